In the special-talent score window, Enter applies a typed target to the current row only. When several targets have been typed or pasted, the user must press Enter on each row to see the computed scores, or save without having seen them, and a target that is too low only comes to light along the way. Pressing Ctrl+Enter in the grid should apply the typed targets from the first row down. If a target is refused, it should stop there, show the usual message and put the cursor on that row. Otherwise the cursor should stay where it is. The bottom bar should mention the key. Plain Enter, Delete and saving must behave as they do today.

Today `StringGrid1KeyDown` knows two keys. Enter, as `kit::isEnter` recognises it, calls `applyTarget`, and Delete calls `rereadRow`. `applyTarget` works on exactly one row: it takes the current row from `grid_`, reads the same subject again from the files, lets `manual::ApplyTalentTarget` compute the outcome, and shows the row. There is no way to ask for that computation on more than the row under the cursor.

That is awkward because the grid can receive many targets at once. `StringGrid` takes a tab-separated paste, so a user can fill the target column from a spreadsheet in one step. The computed cells do not follow until each row has had its own Enter. Meanwhile `compareRows` already counts any editable row with a target above 0 as a change, so those targets are headed for the files without the user having seen the resulting scores.

I therefore want a key that does what Enter does, but for all typed targets. Ctrl+Enter is the natural choice, since it reads as a wider Enter. At present the handler never looks at the modifiers itself, so Ctrl+Enter probably counts as a plain Enter through `kit::isEnter`. I still have to bear in mind that someone holding Ctrl by habit will now act on more rows than before. I test for the combination directly with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::ControlModifier`, and I do so before the `kit::isEnter` branch. That way the feature does not depend on how that helper treats modifiers.

The main design question is what to do with refusals. One option is to run through the whole grid, collect the refused rows and show one message at the end. However, a refused row comes back with its target emptied, and `manual::targetTooLowNotice` names no subject. After such a pass the user would see several empty cells and could not tell which of them had held a rejected value. Stopping at the first refusal avoids this: the message refers to one row, the cursor is on it, and the targets below are still as typed.

Stopping early means that the user presses Ctrl+Enter again after correcting the value, and the rows above are then applied a second time. This is harmless. The addition is the target minus the student's own score, and the own score is GEK plus JU minus SPC, so the addition already carried in JU cancels out. The new JU and SPC are computed from the stored row, not piled on top of the shown ones. The same target therefore leads to the same cells as long as the stored record has not changed.

Next is the choice of rows to visit. The condition inside `compareRows`, an editable row whose `scoreValue` is above 0, is the window's own definition of a target that matters for saving. I move it into a small helper, `holdsTarget`, and use it in both places, so that Ctrl+Enter and the change check cannot drift apart. A row with an empty target is passed over without another read of its file. A typed 0 is passed over too, because it does not count as a change for saving either. Plain Enter on such a row still goes straight to `ApplyTalentTarget`, as it does now.

The read from the files and the comparison should also exist once. I put them into `applyAgainstFile`, which both `applyTarget` and the new loop call. `applyTarget` keeps its order: on a refusal it tells the notice, redraws the row and returns without moving, and otherwise it shows the row and moves down. These helpers are local functions in the unnamed namespace, because new member functions would need the class declaration to change, and nothing outside this window needs them. The loop receives the grid, the year and the shown student as arguments.

Take three editable rows, each with GEK 40, JU 35 and SPC 5, so the own score is 70, and targets of 82.5, 65 and 90. The cursor is on the first row. With the present handler, Enter computes only that row: SPC becomes 12.5, JU 42.5 and TSUM 82.5, and the cursor moves down. The second row is not examined until the next Enter, and the third only after the second has been dealt with.

With Ctrl+Enter, the first row gets the same values of 12.5, 42.5 and 82.5. The second is refused because 65 is below 70, so it is shown as stored with an empty target, the cursor goes to its target cell and the notice appears. The third row keeps its typed 90 and its old computed cells. If the user then types 75 and presses Ctrl+Enter again, the second row gets SPC 5 and JU 35, the third gets SPC 20 and JU 50, and the cursor stays on the second row.

A few edges need care. An open cell editor must be closed first, or the value being typed would be missed, so the handler calls `finishEdit` just as `applyTarget` does. A student who is not listed has nothing to apply, so the loop returns at once. A row whose record can no longer be read comes back as skipped and is shown as it is stored now, and the loop goes on to the next row. I select the refused cell before telling the notice, so that the right row is already current while the message is on screen.

The key also has to be discoverable. `Panel2` already carries the text of `manual::talentHint`, and I leave that caption alone because it is an instruction in its own right. A hint set with `kit::setHint` adds a tool tip and a status tip to the same bar without changing the displayed text. The description at the top of the source needs a sentence on the key as well, since it lists what Enter and Delete do.

A test should load a student with several editable subjects, set targets, send Ctrl+Enter and check the JU, SPC and TSUM cells together with an unmoved cursor. A second case should place a low target in the middle and check three things: the rows above are applied, the refused one is emptied and current, and the one below is untouched. A third should confirm that plain Enter still changes only its own row and moves down. It is also worth checking that a grid without targets shows no message on Ctrl+Enter.

@@ -2,7 +2,9 @@
  * Builds the special-talent written-score window: a grid bound to TalentRow with eight fixed
  * columns of stored values and one last column where a target score is typed. Enter applies the
  * target to the current row against that subject's row read again from the files, and Delete
- * empties the cell and rereads the row; both move down, except when a target is refused. Saving
+ * empties the cell and rereads the row; both move down, except when a target is refused.
+ * Ctrl+Enter applies the typed targets from the first row down: it stops on a refused one with
+ * the cursor there, and otherwise leaves the cursor where it is. Saving
  * asks no question and does not compare with loaded_: any editable row with a positive target
  * counts as a change. "저장" writes with the last SaveTalentRows flag true and never throws, while
  * the close and switch save passes false and throws on refusal.
@@ -35,6 +37,46 @@
 Col stored(const char* title, int width, std::string Row::*member)
 {
     return Col::shown(title, width, [member](const Row& r) { return r.*member; });
+}
+
+// The one column that takes edits; the eight before it are fixed.
+constexpr int kTargetColumn = 8;
+
+// Whether a row holds a target that counts for saving: an empty cell and a 0 do not.
+bool holdsTarget(const Row& row)
+{
+    return row.editable() && manual::scoreValue(row.target) > 0;
+}
+
+// Applies a row's target. It is checked against the row as the files hold it for this subject,
+// not against the values shown.
+manual::TargetOutcome applyAgainstFile(Row& row, const data::YearContext& year, const manual::ShownStudent& shown)
+{
+    const Row fromFile = manual::ReadTalentRow(year, shown, row.subject);
+    return manual::ApplyTalentTarget(row, fromFile);
+}
+
+// Applies the typed targets from the first row down and shows each row's outcome. A refused
+// target ends it, so the rows below keep what was typed and the notice is about one row only.
+// Returns the index of the refused row (-1: none was refused).
+int applyUntilRefused(kit::BoundGrid<Row>& grid, const data::YearContext& year, const manual::ShownStudent& shown)
+{
+    if (!shown.listed()) return -1;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        Row row = grid.row(i);
+        if (!holdsTarget(row)) continue;
+        const manual::TargetOutcome outcome = applyAgainstFile(row, year, shown);
+        grid.showRow(i, row);
+        if (outcome == manual::TargetOutcome::Refused) return i;
+    }
+    return -1;
+}
+
+// Enter of either key block with Ctrl held.
+bool isCtrlEnter(const QKeyEvent* event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && event->modifiers().testFlag(Qt::ControlModifier);
 }
 
 }  // namespace
@@ -66,6 +108,9 @@
             .editableWhen([](const Row& r) { return r.editable(); }),
     });
     Panel2->setText(txt::toQString(manual::talentHint()));
+    // The caption stays the input rule; the key is told in the bar's hint.
+    kit::setHint(Panel2, "Ctrl+Enter: 입력한 점수 모두 적용|"
+                         "Ctrl+Enter를 누르면 입력한 특기생지필점수를 첫 과목부터 모두 적용합니다");
 }
 
 TspcinForm::~TspcinForm() = default;
@@ -90,12 +135,9 @@
     // down.
     if (i < 0 || !shownStudent().listed()) return moveToNextRow();
     Row row = grid_->row(i);
-    // The target is checked against the row as the files hold it for this subject, not against the
-    // values shown.
-    const Row fromFile = manual::ReadTalentRow(year(), shownStudent(), row.subject);
     // A refused target is told and the row redrawn, and the cursor stays so the value can be typed
     // again.
-    if (manual::ApplyTalentTarget(row, fromFile) == manual::TargetOutcome::Refused) {
+    if (applyAgainstFile(row, year(), shownStudent()) == manual::TargetOutcome::Refused) {
         tell(manual::targetTooLowNotice());
         grid_->showRow(i, row);
         return;   // the cursor stays
@@ -115,6 +157,17 @@
 
 bool TspcinForm::StringGrid1KeyDown(QKeyEvent* event)
 {
+    // Asked before the plain Enter, which would take the current row only.
+    if (isCtrlEnter(event)) {
+        StringGrid1->finishEdit();
+        const int refused = applyUntilRefused(*grid_, year(), shownStudent());
+        if (refused >= 0) {
+            // The cursor goes first, so the row meant is current while the notice is shown.
+            StringGrid1->selectCell(kTargetColumn, grid_->gridRow(refused));
+            tell(manual::targetTooLowNotice());
+        }
+        return true;
+    }
     if (kit::isEnter(event)) {
         applyTarget();
         return true;
@@ -133,7 +186,7 @@
     // Any editable row with a target above 0 counts as a change, even if that target was already
     // stored.
     for (const Row& r : rows)
-        if (r.editable() && manual::scoreValue(r.target) > 0) return true;
+        if (holdsTarget(r)) return true;
     return false;
 }
 
